The rime reader misreads front matter that is ordinary YAML. A bracketed columns list that goes on over further indented lines keeps just its first line, "- name" items without an indent are ignored, and an empty or comment line in the middle of a list cuts it short. Codes and weights are then lost silently, or the table is refused for naming no text. Please accept these forms, and a bracketed list that begins on the line below the key. Quoted values should also read correctly: " #", commas and brackets inside quotes are text, and escaped quotes and backslashes are decoded.

The front matter decides which field of each body row is the text, the code and the weight. A mistake there does not stay local: it affects every row that follows. The present reader handles two spellings of the columns list well, a bracketed list on one line and indented "- name" items with no interruption. Several other spellings that YAML allows are silently read as something shorter.

The bracketed list is the clearest case. flow_columns receives the value of the columns line and nothing else, and the columns key sets in_columns_ to true only when that value is empty. Take a line "columns: [text,   # the entry" followed by an indented "weight, code]". plain_value cuts the comment and returns "[text,", so flow_columns pushes kText and stops because nothing is left after the comma. The second line is indented but in_columns_ is false, so it is passed over.

The result is a columns_ vector with one entry. A kind that is not found stays kNone and its field reads empty in every row, so a body row with an entry, a weight and a code gives just the entry. No message is printed. If the first line holds the bracket alone, columns_ stays empty, and finish_columns then probably ends the run with the message that the columns name no text, although the next line names it.

The block form fails for a different reason. Any line that does not begin with a blank sets in_columns_ to false, and that includes an empty line and a "#" line. So "columns:", an indented "- text", an empty line and an indented "- code" give kText alone. YAML also lets the items stand at the same indent as their key. In that case the first "- text" closes the list before it is read, and columns_ ends up empty.

The quoted values have a flaw in plain_value. Its loop intends to leave quoted text alone by testing value[0], but the value is everything after the colon, so value[0] is normally the blank between the colon and the quote. For a line name: "Pinyin # 2" the value begins with a blank, the test sees no quote, and the cut at the comment mark leaves "Pinyin with its opening quote still on it. That string goes into facts_.name. Escapes are not decoded either, so 'it''s' keeps both inner quotes.

I considered collecting the whole front matter and reading it with a real YAML parser. This program takes a table one line at a time through line(), and the reader needs three keys, so a parser would be a heavy dependency for little gain. I prefer to keep the line-by-line design and replace the boolean in_columns_ with a state that says which kind of list is open: none, block or bracketed.

Everything that looks for a delimiter should follow one rule about quotes. I want a single helper, find_mark, that skips leading blanks, steps over a quoted text if one stands at the front, and then returns the first of the wanted marks. A "#" counts after a blank, as it does today. plain_value asks it for the comment mark, and the list reader asks it for a comma, a closing bracket or a comment mark. Because the list reader takes one name at a time, each name begins at the front of the text that find_mark gets, so no separate quote state is needed.

Restricting quotes to the front of a value matters for plain text. In name: it's fine # draft the apostrophe is part of a word, and the value must still be cut to it's fine. A quote that is never closed is treated as an ordinary character, so a lone quote stays in the value, as it does now. I also keep the existing test for removing the outer pair, which compares the first and last character, so a value that today loses its quotes still loses them.

Decoding escapes means that plain_value can no longer return a view into the line, so it returns a std::string. That costs a small copy per value in the front matter, which is negligible. Two single quotes become one inside single quotes, and a backslash before a double quote or another backslash is dropped inside double quotes. Other backslash sequences stay as they are written. column_of takes a std::string_view, which a temporary std::string converts to safely for the length of the call.

For a bracketed list over several lines, a name may be separated from its comma by a line break. The unfinished name therefore waits in a member, pending_, and the line break counts as a blank, which plain_value trims. With the first example, the first line pushes kText and leaves blanks pending. The second line then pushes kWeight, and the closing bracket makes end_list push kCode. The text is field 0, the weight field 1 and the code field 2, which is what the table says.

The end of such a list needs care, because a one-line list without its closing bracket is accepted today. I do not want to turn that into a fault. An unindented line that is not empty, a comment or a block item ends whatever list is open, and so does the "..." line, and in both cases a pending name is still taken. A closing bracket alone at the start of a line needs no handling of its own: the line ends the list, has no colon and is then passed over.

Two more spellings touch the start of the list. When the columns line has no value, a block list is assumed, but the line below may begin with a bracket. If no column has been read yet, I switch to the bracketed reading there. Names without brackets on the columns line, such as "text, weight", are accepted now and should stay a list of that one line. Letting them continue would join an unrelated indented line to the last name, so that form closes its list at once. A list wrapped whole in quotes keeps working too, because the names are then taken from the unquoted value.

Commas inside quotes change the count of columns. With ["a, b", text] the present split at every comma makes three entries and puts the text at index 2, while the table has two columns and the text at index 1. With find_mark the quoted name is a single kOther column. The caller's side does not change: make_rime_source keeps its signature, and facts() delivers the same fields. The name it carries can differ from today for quoted values, and that is the purpose.

Tests should feed lines through line() and check the rows and facts. I would cover a bracketed list over two and three lines with a comment after a comma, a list that begins below its key, unindented items, and an empty line and a "#" line between items. A missing closing bracket followed by another key should still give the names read so far. For values, the name "Pinyin # 2" in quotes, 'it''s', a double-quoted name with an escaped quote and an unquoted it's with a trailing comment pin down the quote rule. The one-line forms that work today belong in the same set.

@@ -1,8 +1,10 @@
 // A rime dictionary: "#" lines, the front matter from "---" to "...", then the tab-separated body.
-// Of the front matter only the top-level keys name, sort and columns are read; a key's nested
-// lines, other keys and comments after " #" are passed over.
+// Of the front matter only the top-level keys name, sort and columns are read, with the list of
+// names under columns; other nested lines, other keys and comments after " #" are passed over. The
+// columns may stand in brackets, on one line or on several, or as "- name" lines.
 #include "table_importer/table_sources.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/report.h"
@@ -17,6 +19,11 @@
 constexpr std::string_view kFrontMatterEnd = "...";
 constexpr char kCommentMark = '#';
 constexpr char kFieldSeparator = '\t';
+constexpr char kItemMark = '-';
+constexpr char kListOpen = '[';
+constexpr char kListClose = ']';
+// What can follow a name in a bracketed list: the next name, the end of the list or a comment.
+constexpr std::string_view kListMarks = ",]#";
 
 // Any name other than text, code and weight is kOther: such a column is split off but never read.
 enum class Column { kText, kCode, kWeight, kOther };
@@ -30,22 +37,58 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// A value without its comment and its quotes.
-std::string_view plain_value(std::string_view value) {
-  // The scan starts at 1 because a comment mark counts only after a blank; for example " original
-  // # keep" is cut to " original " and then trimmed to "original".
-  for (std::size_t pos = 1; pos < value.size(); ++pos) {
-    if (value[pos] == kCommentMark && is_blank(value[pos - 1]) && value[0] != '"' && value[0] != '\'') {
-      value = value.substr(0, pos);
-      break;
-    }
-  }
-  value = trim_blanks(value);
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// "- name": the dash counts only with a blank after it.
+bool is_item(std::string_view text) { return text.size() > 1 && text[0] == kItemMark && is_blank(text[1]); }
+
+// Whether two characters that stand for one begin at `pos`: '' in single quotes, \" or \\ in
+// double ones.
+bool is_escape(std::string_view text, std::size_t pos, char quote) {
+  if (pos + 1 >= text.size()) return false;
+  if (quote == '\'') return text[pos] == '\'' && text[pos + 1] == '\'';
+  return text[pos] == '\\' && (text[pos + 1] == '"' || text[pos + 1] == '\\');
+}
+
+// The position after the quoted text that begins at `start`, or `start` when no quote closes it.
+std::size_t past_quoted(std::string_view text, std::size_t start) {
+  for (std::size_t pos = start + 1; pos < text.size(); ++pos) {
+    if (is_escape(text, pos, text[start])) {
+      ++pos;
+    } else if (text[pos] == text[start]) {
+      return pos + 1;
+    }
+  }
+  return start;
+}
+
+// The first of `marks` in the text, npos when there is none. A quoted text at the front is stepped
+// over, and a comment mark counts only after a blank.
+std::size_t find_mark(std::string_view text, std::string_view marks) {
+  std::size_t pos = 0;
+  while (pos < text.size() && is_blank(text[pos])) ++pos;
+  if (pos < text.size() && is_quote(text[pos])) pos = past_quoted(text, pos);
+  for (; pos < text.size(); ++pos) {
+    if (marks.find(text[pos]) == std::string_view::npos) continue;
+    if (text[pos] != kCommentMark || (pos > 0 && is_blank(text[pos - 1]))) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// A value without its comment and its quotes, the escapes between the quotes decoded.
+std::string plain_value(std::string_view value) {
+  // For example " original # keep" is cut to " original " and then trimmed to "original".
+  value = trim_blanks(value.substr(0, find_mark(value, "#")));
   // One matching pair of outer quotes is removed; a lone or mismatched quote stays in the value.
-  if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return value;
+  if (value.size() < 2 || !is_quote(value[0]) || value.back() != value[0]) return std::string(value);
+  const char quote = value[0];
+  value = value.substr(1, value.size() - 2);
+  std::string plain;
+  for (std::size_t pos = 0; pos < value.size(); ++pos) {
+    if (is_escape(value, pos, quote)) ++pos;
+    plain += value[pos];
+  }
+  return plain;
 }
 
 class RimeSource : public TableSource {
@@ -73,6 +116,8 @@
 
  private:
   enum class Part { kBefore, kFrontMatter, kBody };
+  // The list of columns being read: none, "- name" lines, or names in brackets.
+  enum class List { kClosed, kBlock, kFlow };
 
   StopStatus before(std::string_view text, int number) {
     // Blank lines and "#" lines may come before "---"; the first other line must be "---" itself.
@@ -87,56 +132,94 @@
   }
 
   StopStatus front_matter(std::string_view text, int number) {
-    if (trim_blanks(text) == kFrontMatterEnd) {
+    const std::string_view item = trim_blanks(text);
+    if (item == kFrontMatterEnd) {
+      end_list();
       part_ = Part::kBody;
       return finish_columns(number);
     }
-    // An indented line belongs to the last top-level key; only "- name" items under columns are
-    // taken.
-    if (!text.empty() && is_blank(text[0])) {
-      std::string_view item = trim_blanks(text);
-      if (in_columns_ && item.size() > 1 && item[0] == '-' && is_blank(item[1])) {
-        columns_.push_back(column_of(plain_value(item.substr(1))));
-      }
+    // Empty lines and comment lines leave an open list of columns open.
+    if (item.empty() || item[0] == kCommentMark) return std::nullopt;
+    // An indented line belongs to the last top-level key; a "- name" item under columns may also
+    // stand without an indent.
+    if (is_blank(text[0]) || (list_ == List::kBlock && is_item(text))) {
+      list_line(item);
       return std::nullopt;
     }
-    // Any top-level line ends a block list of columns.
-    in_columns_ = false;
+    // Any other top-level line ends the list of columns, even one whose "]" is missing.
+    end_list();
     const std::size_t colon = text.find(':');
-    // A line without a colon, or a comment line, is passed over.
-    if (colon == std::string_view::npos || text[0] == kCommentMark) return std::nullopt;
+    // A line without a colon is passed over.
+    if (colon == std::string_view::npos) return std::nullopt;
     const std::string_view key = trim_blanks(text.substr(0, colon));
-    const std::string_view value = plain_value(text.substr(colon + 1));
+    const std::string_view rest = text.substr(colon + 1);
+    const std::string value = plain_value(rest);
     if (key == "name") {
       facts_.name = value;
     } else if (key == "sort") {
       // Any sort value but "original" leaves the order unset.
       facts_.original_order = value == "original";
     } else if (key == "columns") {
-      // A columns key replaces the default list; an empty value means a block list follows on
-      // indented lines.
+      // A columns key replaces the default list.
       columns_line_ = number;
       columns_.clear();
-      if (value.empty()) {
-        in_columns_ = true;
-      } else {
-        flow_columns(value);
+      begin_list(trim_blanks(rest), value);
+    }
+    return std::nullopt;
+  }
+
+  // `text` is what follows the columns key and `value` its plain value. An empty value means that
+  // the list follows on lines of its own; a bracketed list may go on below.
+  void begin_list(std::string_view text, std::string_view value) {
+    if (value.empty()) {
+      list_ = List::kBlock;
+      return;
+    }
+    const bool bracketed = text[0] == kListOpen;
+    // Names without brackets, or a list quoted as a whole, end with this line.
+    if (!bracketed) text = value;
+    if (text[0] == kListOpen) text.remove_prefix(1);
+    list_ = List::kFlow;
+    list_names(text);
+    if (!bracketed) end_list();
+  }
+
+  // A line below a top-level key, trimmed and not empty; it counts only while a list is open.
+  void list_line(std::string_view item) {
+    if (list_ == List::kFlow) {
+      list_names(item);
+    } else if (list_ == List::kBlock && is_item(item)) {
+      columns_.push_back(column_of(plain_value(item.substr(1))));
+    } else if (list_ == List::kBlock && columns_.empty() && item[0] == kListOpen) {
+      list_ = List::kFlow;
+      list_names(item.substr(1));
+    }
+  }
+
+  // The names on one line of a bracketed list. For example "text, weight]" gives kText then kWeight
+  // and ends the list.
+  void list_names(std::string_view text) {
+    for (;;) {
+      const std::size_t mark = find_mark(text, kListMarks);
+      pending_ += text.substr(0, mark);
+      if (mark == std::string_view::npos || text[mark] == kCommentMark) break;
+      if (text[mark] == kListClose) {
+        end_list();
+        return;
       }
-    }
-    return std::nullopt;
-  }
-
-  // For example "[text, weight]" loses its brackets, is split at commas and each part goes through
-  // plain_value, giving kText then kWeight.
-  void flow_columns(std::string_view value) {
-    if (value.front() == '[') value.remove_prefix(1);
-    if (!value.empty() && value.back() == ']') value.remove_suffix(1);
-    while (!value.empty()) {
-      const std::size_t comma = value.find(',');
-      columns_.push_back(column_of(plain_value(value.substr(0, comma))));
-      if (comma == std::string_view::npos) break;
-      value.remove_prefix(comma + 1);
-    }
+      columns_.push_back(column_of(plain_value(pending_)));
+      pending_.clear();
+      text.remove_prefix(mark + 1);
+    }
+    // The line break counts as a blank.
+    pending_ += ' ';
+  }
+
+  // Takes the last name, which no comma follows, and closes the list.
+  void end_list() {
+    if (!trim_blanks(pending_).empty()) columns_.push_back(column_of(plain_value(pending_)));
+    pending_.clear();
+    list_ = List::kClosed;
   }
 
   // The first column of each kind wins; a kind not found stays kNone, so its field reads empty in
@@ -188,7 +271,9 @@
   Part part_ = Part::kBefore;
   int start_line_ = 0;
   int columns_line_ = 0;
-  bool in_columns_ = false;
+  List list_ = List::kClosed;
+  // The name in a bracketed list whose comma or "]" has not come yet.
+  std::string pending_;
   std::vector<Column> columns_ = {Column::kText, Column::kCode, Column::kWeight};
   std::size_t text_ = 0, code_ = 1, weight_ = 2;
   // Views into the current line only; the vector is reused from line to line to keep its capacity.
